When a PDF export fails while its pages are being drawn, `WritePdf` misreports it. If the device stops accepting pages partway, the export continues and reports success for a file that lacks the remaining pages. If painting cannot start at all, the user is told there is nothing to print, although the document may have pages. An export whose drawing fails should return false, leave the target unwritten and give an error that says what went wrong. "Nothing to print" should be kept for documents without pages. Page counts from `PaintPages` must stay as they are.

`PaintPages` reports one number, the count of pages painted, and `WritePdf` only checks whether that number is 0. Two different situations give 0: the document has no pages, or `painter.begin` fails and the function returns at once. In both cases `WritePdf` sets `kNothingToPrint`, which is wrong for the second one. The opposite mistake is worse. When `NextPage` returns false, the loop breaks and the count is whatever was reached so far. Any count above 0 passes the check, so an incomplete document is treated as a finished one.

Take a document of five pages where the device refuses the third. Page 1 needs no `NextPage`, page 2 gets one that succeeds, and for page 3 the call returns false, so the result is 2. Today `WritePdf` compares 2 with 0, finds no problem and goes on to save a file with two pages. After the change the same run still counts 2, but `WritePdf` returns false with "the PDF file could not be drawn: page 3 of 5 could not be started". If `painter.begin` fails for that document, the error today is `kNothingToPrint`; afterwards it is "the PDF file could not be drawn: the device could not be opened for painting".

The cause is that the reason for stopping is known only inside the paint routine and is lost on the way out. I can't add a parameter to `PaintPages`, because it is declared in the header and the preview and the tests call it with its present signature. A negative return value for failure would also break its contract, which promises the number of pages painted. So I move the routine's body into a function in the anonymous namespace, `PaintOnDevice`, which returns the same count and also fills a `failure` string. `PaintPages` becomes a thin wrapper that returns the count, and `WritePdf` calls the inner function directly so that it can read the reason.

I considered having `WritePdf` compare the painted count with the number of pages in the document. That number comes from `BeginPrinting`, which lays the document out for a particular canvas, so asking for it separately would mean a second print run just to check the first. The loop already holds `page` and `count` at the moment `NextPage` fails, which makes it the natural place to write the message. I use `count` rather than `to`, so a page number is always given against the whole document even when only a range is painted.

The result of `painter.end()` is also ignored today. `QPainter::end` returns a bool, and a false there means the output was not closed properly, so I treat it as a failure too. If a page has already failed, that first reason is the useful one, so the message from `end` is set only while `failure` is still empty.

In `WritePdf` the order of the two checks matters. The failure check comes first, because a failed `begin` also gives a count of 0 and would otherwise still end up as `kNothingToPrint`. A document without pages leaves `failure` empty as long as the painter starts and ends normally, so it still gets exactly that constant. The failure branch returns before the checked target is written, so an existing file at that path is not replaced by an incomplete one.

Callers of `WritePdf` will notice two things: a false where an incomplete export used to count as success, and a new text where painting could not start. Both the printer service and the render tool already branch on the returned bool and pass in an `error` string, so neither needs a change to compile. It still has to be checked whether one of them compares the text with `kNothingToPrint`; if so, the new texts should simply fall through to its general case.

A test should confirm that an empty document still yields `kNothingToPrint`, and that the range counts from `PaintPages` are unchanged. A paged device whose `newPage` returns false on its second call can pin that `PaintPages` returns 2 for five pages. Forcing the same failure through `WritePdf` is harder, because it creates its own `QPdfWriter`, so that branch stays small enough to verify by reading.

@@ -70,12 +70,14 @@
     IPrintable& document;
 };
 
-} // namespace
-
-int CQtPrinting::PaintPages(QPagedPaintDevice& device, int first, int last, bool preview,
-                            IPrintable& document) const {
+// Paints as CQtPrinting::PaintPages does and returns the number of pages painted. `failure` tells
+// why the device did not take the pages asked for; it is left alone when the device took them
+// all, also when the document has none.
+int PaintOnDevice(QPagedPaintDevice& device, int first, int last, bool preview, IPrintable& document,
+                  const CQtImages& images, std::string& failure) {
     QPainter painter;
     if (!painter.begin(&device)) {
+        failure = "the device could not be opened for painting";
         return 0;
     }
     int painted = 0;
@@ -94,14 +96,27 @@
         const int to = last <= 0 ? count : std::min(last, count);
         for (int page = from; page <= to; ++page) {
             if (painted > 0 && !NextPage(painter, device, printable)) {
+                failure = "page " + std::to_string(page) + " of " + std::to_string(count) +
+                          " could not be started";
                 break;
             }
             document.PrintPage(canvas, page);
             ++painted;
         }
     }
-    painter.end();
+    // The first failure is the one to tell: a page refused may well spoil the end too.
+    if (!painter.end() && failure.empty()) {
+        failure = "the painting could not be finished";
+    }
     return painted;
+}
+
+} // namespace
+
+int CQtPrinting::PaintPages(QPagedPaintDevice& device, int first, int last, bool preview,
+                            IPrintable& document) const {
+    std::string failure; // not passed on: these callers get the count alone
+    return PaintOnDevice(device, first, last, preview, document, images, failure);
 }
 
 bool CQtPrinting::Print(QWidget* parent, IPrintable& document) const {
@@ -152,7 +167,15 @@
         writer.setCreator(QStringLiteral("TERVAK"));
         writer.setResolution(600);
         writer.setPageLayout(paper);
-        if (PaintPages(writer, 0, 0, false, document) == 0) {
+        std::string failure;
+        const int painted = PaintOnDevice(writer, 0, 0, false, document, images, failure);
+        // A file that lacks pages looks whole to its reader, so none is written. This comes before
+        // the count: a device that never opened has painted no page either.
+        if (!failure.empty()) {
+            error = "the PDF file could not be drawn: " + failure;
+            return false;
+        }
+        if (painted == 0) {
             error = kNothingToPrint;
             return false;
         }
